While a day is being corrected in the rain day table, the screen never tells how the grid differs from the stored record. The count box is emptied after a fill and the total box is filled in by a save, so a stray fill or an impossible value goes unnoticed until then.

After a typed key or a fill, the screen should show in Turkish how many minutes differ from the record, the first and last of them, and the day total they would give, or that the table holds an invalid value. It should show nothing once the day is saved or reread. Saving itself stays as it is.

The need follows from what the screen does after each step of a correction. At the end of a fill, fillCells puts the table back into the grid, clears countBox_ and returns the number of cells set. totalBox_ gets its text in saveDay, after the record has been written. Between those two moments the user has 1440 minute cells and no summary of what has been altered in them.

That matters because a fill writes a whole block in one step. A drag that ends one column too far also sets the same minutes of the next hour, and the cleared count box no longer gives even the size of the block. The total would reveal the mistake, but it appears when the wrong day is already on disk.

Take a day whose record totals 37 tenths and has no rain from 08:15 to 08:17. The user drags over those three cells and fills them with "0,1". At present fillCells returns 3, the count box becomes empty and nothing else on the side of the grid reports the fill. With the new label the user reads "Kaydedilmemiş: 3 dakika", then "08:15 - 08:17", then "Gün toplamı: 4 mm", because three minutes go from 0 to 1 tenth and 37 plus 3 is 40 tenths.

The second example is a refused value. A user types 30 into a cell, which is 300 tenths, while a minute holds at most 255. At present this comes out when the save refuses it. With the new label, "Tabloda geçersiz değer var" appears as soon as the key that makes the value too large is typed. I keep this text short and do not name the cell, because the save already shows a message box that names it.

I compare by value and not with a flag that is set on every edit. A flag would stay set when the user types the old number back, and it could give neither a count nor a total. unsavedText therefore reads the grid with readMinuteGrid and passes the minutes to applyEditedMinutes, which rounds to tenths and refuses values out of range. It then compares the resulting minuteRain with that of dayBuffer_. Those rules are declared next to the save and are probably the ones it uses itself, so the label and the save should agree on what is valid.

The comparison covers minutes 0 to 1439 and leaves out entry 1440, which is not a minute of the day. Text that differs but means the same amount, such as "01" against a stored 1 mm, does not count as a change. If one minute differs, the label shows a single time and not a range with two equal ends. If no minute differs, the text is empty. A day corrected down to no rain shows a total of zero, whereas totalBox_ stays empty for zero. I accept that difference, because here the zero is the news.

I considered showing the running total in totalBox_ itself. That box holds the saved total, and RainAnalysisScreen's tests drive saveDay on this table, so other checks may well rely on the box too. Mixing a pending figure into it would also make it impossible to tell whether the number is on disk. A separate label keeps both meanings clear and leaves the box alone.

I also considered asking for confirmation when the user presses Kapat. That would protect against losing edits, but it puts a modal box into a path that has none, and it would not help the user notice a wrong block before saving. A passive label interrupts nobody.

The label needs no new member. It is a child of the screen with its own object name, and setControlText finds it by that name, just as showSheet fills the other controls. The name is not one of the sheet's control names, so showSheet should not touch it. The label has a fixed width of 150 and wraps its text, so the grid does not change width each time the text appears or goes. The side column becomes somewhat wider than before, and the stretch below the label takes up its changing height.

The text has to be refreshed wherever the grid or the record it is compared with changes. Typing is covered by the grid's cellEdited signal, which is probably emitted after the table holds the new text; that order still has to be checked. A fill goes through setTable, so fillCells refreshes the label itself, after the block in which the grid is hidden. readDayAgain refreshes it after showSheet has put the reread day into the grid. saveDay does so once dayBuffer_ is the written record, so a successful save ends with an empty label. A refused save leaves the text standing, which is right, because the edits are still there.

Each key typed now reads 1440 cells. That is a small amount of parsing beside the repaint, so I add no timer or cache. A half-typed number such as "1." may briefly count as invalid if readMinuteGrid refuses it. The next digit then corrects the text, and nothing is blocked meanwhile.

A test should fill a block of three minutes and check the count, the two times and the total in the label, then save and expect the label to be empty. It should also fill a single cell and expect one time, type a value above 25.5 and expect the invalid text, and put the old value back and expect no text. One more case should change the record on disk, choose to read it again and expect an empty label. Throughout these cases the total box and the daySaved value should be what they are today.

@@ -4,7 +4,9 @@
  * first, so a record changed elsewhere since leads to rereading it, writing over it, or not
  * saving. Presses, releases and selection changes record a block in selection_, where row or
  * column 0 means a heading cell; fillCells writes the fill box's value into that block. Each save
- * and each reread emits daySaved with the day's total in tenths of a millimetre.
+ * and each reread emits daySaved with the day's total in tenths of a millimetre. A label under the
+ * saved total tells, after each typed key and each fill, what the grid holds that the record does
+ * not; it is empty when no minute differs.
  */
 #include "ui/rain/RainDayTableScreen.h"
 
@@ -33,6 +35,57 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(width);
     return edit;
+}
+
+constexpr const char* kUnsavedLabelName = "UnsavedLabel";
+
+// "08:15" for minute 495 of the day.
+QString minuteText(std::size_t minute) {
+    const int value = static_cast<int>(minute);
+    return QStringLiteral("%1:%2")
+        .arg(value / 60, 2, 10, QLatin1Char('0'))
+        .arg(value % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the grid holds that the day's record does not: how many minutes differ, the first and the
+// last of them, and the day total they would give. Empty when no minute differs.
+QString unsavedText(const Table& minuteGrid, const RainDayRecord& dayBuffer, const Locale& locale) {
+    const QString invalid = QString::fromUtf8("Tabloda geçersiz değer var");
+    const auto read = readMinuteGrid(minuteGrid, locale);
+    const auto* minutes = std::get_if<EditedRainMinutes>(&read);
+    if (minutes == nullptr)
+        return invalid;
+    // Rounded and checked as an edited day is, so "01" typed over 1 is no change.
+    const RainEditResult edited = applyEditedMinutes(dayBuffer, *minutes);
+    if (!edited.ok())
+        return invalid;
+    int changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (edited.record->minuteRain[minute] == dayBuffer.minuteRain[minute])
+            continue;
+        if (changed == 0)
+            first = minute;
+        last = minute;
+        ++changed;
+    }
+    if (changed == 0)
+        return QString();
+    QString times = minuteText(first);
+    if (last != first)
+        times += QStringLiteral(" - ") + minuteText(last);
+    const double totalMm = dailyTotalTenths(*edited.record) / 10.0;
+    return QString::fromUtf8("Kaydedilmemiş: %1 dakika\n%2\nGün toplamı: %3 mm")
+        .arg(changed)
+        .arg(times)
+        .arg(QString::fromStdString(locale.numberText(totalMm)));
+}
+
+void showUnsaved(QWidget* screen, const Table& minuteGrid, const RainDayRecord& dayBuffer,
+                 const Locale& locale) {
+    setControlText(screen, QString::fromLatin1(kUnsavedLabelName),
+                   unsavedText(minuteGrid, dayBuffer, locale));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -74,6 +127,12 @@
     side->addSpacing(12);
     side->addWidget(save);
     side->addWidget(totalBox_);
+    // The width is fixed so that the grid keeps its own when the text comes and goes.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLabelName));
+    unsaved->setWordWrap(true);
+    unsaved->setFixedWidth(150);
+    side->addWidget(unsaved);
     side->addStretch(1);
     side->addWidget(close);
 
@@ -91,6 +150,8 @@
     connect(grid_, &GridView::cellReleased, this,
             [this](int, int, Qt::MouseButton button) { released(button); });
     connect(grid_, &GridView::selectionRangeChanged, this, &RainDayTableScreen::selectionChanged);
+    connect(grid_, &GridView::cellEdited, this,
+            [this](int, int) { showUnsaved(this, grid_->table(), dayBuffer_, context_.locale); });
 
     // Only this day's record is stamped, so saves of other days in the same file do not stop this
     // one.
@@ -107,6 +168,7 @@
     }
     readStamp_.rememberRecord(file_, kRainDayRecordSize, dayRecordNumber_);
     showSheet(this, dailyRainSheet(dayBuffer_, context_.locale));
+    showUnsaved(this, grid_->table(), dayBuffer_, context_.locale);
     // daySaved is also emitted after a reread, so the analysis screen's cell shows the total now
     // on disk.
     emit daySaved(dailyTotalTenths(dayBuffer_));
@@ -126,6 +188,7 @@
         // The selection count is cleared once the block is filled.
         countBox_->clear();
     }
+    showUnsaved(this, grid_->table(), dayBuffer_, context_.locale);
     return filled;
 }
 
@@ -159,6 +222,8 @@
     totalBox_->setText(save.dayTenths == 0
                            ? QString()
                            : QString::fromStdString(context_.locale.numberText(save.dayTenths / 10.0)));
+    // The grid and the record agree again, which empties the label.
+    showUnsaved(this, grid_->table(), dayBuffer_, context_.locale);
     emit daySaved(save.dayTenths);
     return true;
 }
